The fault tests for failed conversions repeat the same check of which files remain in the collection, and only one copy explains why a new archive is tolerated. The damaged-file test also filters the collection out of two tree states by hand, and it changes its baseline inside the loop. State each rule once, so the copies cannot drift apart, and keep every check as strict as today.

Two tests tolerate a new archive when they check what a failed conversion leaves in the collection, and both do it by hand. They take `Names()`, erase the new archive's name built from "FOO" and an extension, and compare the rest with a set that holds only the old file. The back-end test explains the erase: the pack step runs after a failed unpack too, and it may leave an empty new archive. The damaged-file test tolerates the same leftover without saying why, so a reader there could take the erase for a mistake.

The damaged-file test has a second repetition, around `outside`. It erases the key "coll/" from the baseline before the option loop and from `now` inside the loop, then runs the same `std::erase_if` predicate over both maps. The predicate is `kv.first.rfind("coll/", 0) == 0`, which also matches the key "coll/" itself, so the two separate erases do nothing that the predicate does not do. The baseline is also only half filtered until the first pass through the loop, and the second pass filters it again to no effect. It is correct, but you have to read the whole loop to see that.

I put both rules into the fixture, which already holds `Names()` and `dir_`. `ExpectOnlyOldFileLeft` takes the old name, the new extension and the program's output, and it carries the explanation of the empty archive. `StateOutsideCollection` returns the state of the tree under `root_` with the collection already filtered out, so the baseline can be `const` and is complete before the first run. A lambda inside the damaged-file test would serve the tree state, but the leftover check is needed in two tests, so the fixture is the natural home for both. I leave `ExpectNothingLost` as a separate call, because it answers a different question and also counts for the report.

Take the cut ARC converted with "-TZIP". If the directory holds FOO.ARC and FOO.ZIP after the run, the present lines erase FOO.ZIP and compare {FOO.ARC} with {FOO.ARC}. The helper does exactly the same, and an extra FOO.TMP fails both ways. For the tree, suppose the baseline has the keys "coll/" and "coll/FOO.ARC". The present lines first reduce it to "coll/FOO.ARC" and then, inside the loop, to an empty map. The new baseline is empty from the start. If a run wrote ESCAPED.TXT beside the collection, `now` would hold that one key in both versions, and the comparison would fail with the same message.

The baseline must still be taken once per case, before the option loop, so that something written by the first run is not accepted by the second. One visible difference is that a failed leftover check now reports a line in the fixture. The program's output is still printed with it, and the tests probably set a trace that names the case. No new test is needed, since these are the checks themselves. What matters is that both tests keep comparing for equality, not for mere presence of the old file.

@@ -57,6 +57,22 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // After a failed conversion only `old` is left in the collection. The pack
+  // step runs after a failed unpack too and may leave an empty new archive,
+  // FOO<new_ext>; nothing else may be left.
+  void ExpectOnlyOldFileLeft(const std::string& old, const std::string& new_ext, const std::string& output) {
+    std::set<std::string> names = Names();
+    names.erase(std::string("FOO") + new_ext);
+    EXPECT_EQ(names, (std::set<std::string>{old})) << output;
+  }
+
+  // TreeState of root_ without the collection directory and its contents.
+  std::map<std::string, std::string> StateOutsideCollection() {
+    auto tree = TreeState(root_);
+    std::erase_if(tree, [](const auto& kv) { return kv.first.rfind("coll/", 0) == 0; });
+    return tree;
   }
 
   void MakeFake(const std::string& fake_dir, const std::string& name, const std::string& body) {
@@ -210,11 +226,7 @@
                       Options({}, {"PATH=" + path, "PACKRAT_BACKEND_TIMEOUT=1"}, 60000));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(old + " NOT deleted ("), std::string::npos) << r.output;
-    // The pack step runs after a failed unpack too and may leave an empty
-    // new archive; nothing else may be left.
-    std::set<std::string> names = Names();
-    names.erase(std::string("FOO") + c.new_ext);
-    EXPECT_EQ(names, (std::set<std::string>{old})) << r.output;
+    ExpectOnlyOldFileLeft(old, c.new_ext, r.output);
     ExpectNothingLost(before, {c.new_ext});
     RemoveTree(fake);
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
@@ -265,21 +277,14 @@
     WriteFile(dir_ + "/" + c.file, c.bytes, kY2k);
     std::vector<Original> before = Snapshot(dir_, {c.file});
     ASSERT_EQ(before.size(), 1u);
-    auto outside = TreeState(root_);
-    outside.erase("coll/");
+    const auto outside = StateOutsideCollection();
     for (const char* option : {"", "-ALL"}) {
       RunResult r = RunProgram({PackratPath(), "-D", c.from, c.to, option}, dir_);
       EXPECT_EQ(r.status, 1) << option << r.output;
       EXPECT_NE(r.output.find(std::string(c.file) + " NOT deleted (unpack failed)"), std::string::npos)
           << r.output;
-      std::set<std::string> names = Names();
-      names.erase(std::string("FOO") + (std::string(c.to) == "-TZIP" ? ".ZIP" : ".ZOO"));
-      EXPECT_EQ(names, (std::set<std::string>{c.file})) << r.output;
-      auto now = TreeState(root_);
-      now.erase("coll/");
-      std::erase_if(now, [](const auto& kv) { return kv.first.rfind("coll/", 0) == 0; });
-      std::erase_if(outside, [](const auto& kv) { return kv.first.rfind("coll/", 0) == 0; });
-      EXPECT_EQ(now, outside) << "something was written outside the collection";
+      ExpectOnlyOldFileLeft(c.file, std::string(c.to) == "-TZIP" ? ".ZIP" : ".ZOO", r.output);
+      EXPECT_EQ(StateOutsideCollection(), outside) << "something was written outside the collection";
       ExpectNothingLost(before, {".ZIP", ".ZOO"});
       for (const auto& e : fs::directory_iterator(dir_)) {
         if (e.path().filename() != c.file) fs::remove_all(e.path());
